The Backups window lists every backup the folder holds in one plain list, and the only way to find a particular one is to scroll and read. With several radios or ports in use, and up to 200 backups kept, picking the right table to open or restore is slow and easy to get wrong. Let the user type a few words of the time, model, port or file name and see just the backups that contain them all, ignoring case. OPEN and RESTORE must never act on a backup that the filter hides. With nothing typed, every backup is listed as today.

The window today is a folder label, a QTreeWidget and a row of buttons. Refresh fills the list with one row per backup, stores the full path in column 0's user data and makes row 0 current. Nothing between the folder label and the list lets the user narrow it. The folder keeps up to 200 backups, and since every write can add one, a user who programs several radios soon has rows that differ only in a digit of the time or the port. The list gives no help in telling them apart, and RESTORE makes a wrong pick costly.

I add a QLineEdit between the folder label and the list. Its text is split into words, and a row is shown when each word occurs in at least one of its columns, ignoring case. Matching by word rather than as one phrase matters because the values sit in separate columns: a model and a port typed together never form one continuous text in any single column. A time typed with its date also works, because both words occur in the Time column.

An alternative is to pass only the matching entries to the list and rebuild it on each keystroke. That would read the backup folder again for every character, and it would discard the user's current row each time. Hiding rows with setHidden keeps the items, their tooltips and their stored paths as they are, and the complete list comes back as soon as the field is cleared. Refresh stays the one function that reads the folder.

The part that needs care is the current row. The buttons depend on Chosen, which follows the current item, and hiding an item in a QTreeWidget does not stop it from being current. If I only hid rows, RESTORE could write a backup into the radio that the user no longer sees. So ApplyFilter checks the current item after hiding: if it is still shown it stays current, otherwise the first shown row takes its place. If no row is shown, the current item becomes null, and the existing currentItemChanged handler then disables both buttons.

Take two rows: 2026-12-07 19:04:05, KQ-0453, ttyUSB0 at the top, and 2026-12-06 08:15:30, KQ-0453, ttyUSB1 below it. Under the present lines Refresh makes the ttyUSB0 row current, and the user has to click the other one by hand. Under the new lines, typing "usb1" hides the first row, makes the ttyUSB1 row current and leaves both buttons enabled for it. Typing "0453 usb1" gives the same result, although the two words come from different columns.

With the same two rows, typing "usb7" matches neither. Both rows are hidden, the current item is null, Chosen returns an empty string and both buttons are disabled. Clearing the field shows both rows again. Since nothing is current at that moment, the first row becomes current, which is the state Refresh gives today. If the user clears "usb1" instead, the ttyUSB1 row is still shown and therefore stays current. ApplyFilter also scrolls to the current row, because in a long list it could otherwise end up outside the visible part while RESTORE is enabled for it.

Refresh has to respect the filter too, because it can run while the window is open and words are already typed, for instance when ShowBackups is called again. New items start out visible, so without this the field would say one thing and the list another. I replace the unconditional selection of row 0 with a call to ApplyFilter. The list has just been filled and has no current item, so the first shown row is chosen. With an empty field that is row 0, and with an empty list nothing is chosen, both as before. The two setEnabled calls that follow stay, so the buttons are right even when no change signal arrives.

The empty field needs no special case. Simplifying and splitting an empty string gives one empty word, and every text contains the empty string, so all rows match. Text of only spaces behaves the same way. The field itself is a local of the constructor with an object name, and Refresh finds it with findChild. This keeps the class declaration unchanged, and the constructor always creates the field, so the lookup cannot fail.

I create the field after the list although it sits above it in the layout. Qt's tab order follows creation order, so the list stays ahead of the field, and a user who opens the window and presses the arrow keys should still move through the rows. Pressing Enter in the field probably triggers the dialog's default button, most likely OPEN. That would open the current match, which seems reasonable, but I want to check it by hand.

A test should fill the folder with two backups on different ports, type part of one port in the other letter case and expect one visible row, with Chosen returning its path. It should then type a word that matches nothing and expect an empty Chosen and two disabled buttons. It should also call Refresh with a filter typed and expect the same rows to stay hidden. Finally, clearing the field should show both rows again.

@@ -4,7 +4,8 @@
  * dialog, and ShowBackups refreshes it each time it is shown. Each row keeps the backup's full
  * path, which Chosen reads back. OPEN hands that path to the main window's OpenChannelFilePath.
  * RESTORE hands it to Form_Download::Restore on the active table and reads the folder again once
- * that transfer finishes.
+ * that transfer finishes. The filter field above the list hides the rows that do not hold every
+ * word typed there. A hidden row is never the current one, so the buttons act on shown rows only.
  */
 #include "Form_Backups.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,41 @@
 namespace kq {
 
 namespace {
+// The object name of the filter field, by which Refresh finds it.
+QString FilterName() { return QStringLiteral("Text_Filter"); }
+
+// Whether each word of filter stands in some column of item, in upper or lower case. A filter
+// without words gives one empty word, which every text contains, so it matches every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item.columnCount() && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match filter and hides the others. The current row stays current while it
+// is shown; otherwise the first shown row becomes current, or none when all are hidden.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = MatchesFilter(*item, filter);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        current = first;
+        list.setCurrentItem(current);
+    }
+    // RESTORE acts on this row, so it must not be left out of view.
+    if (current) list.scrollToItem(current);
+}
+
 // Gives the folder's path, or the text of the exception BackupFolder throws, so the label names
 // the problem where the folder would stand.
 QString FolderOrProblem() {
@@ -62,6 +99,12 @@
     List_Backups->setUniformRowHeights(true);
     List_Backups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     List_Backups->setMinimumSize(620, 240);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(tr("Filter by words of the time, model, port or file"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(List_Backups);
     auto* buttons = new QDialogButtonBox(this);
     Command_Open = buttons->addButton(tr("OPEN"), QDialogButtonBox::ActionRole);
@@ -72,6 +115,8 @@
     connect(Command_Restore, &QPushButton::clicked, this, [this] { Command_Restore_Click(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(List_Backups, &QTreeWidget::itemDoubleClicked, this, [this] { Command_Open_Click(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*List_Backups, text); });
     // Both buttons work only while a row with a stored path is current.
     connect(List_Backups, &QTreeWidget::currentItemChanged, this, [this] {
         Command_Open->setEnabled(!Chosen().isEmpty());
@@ -107,10 +152,9 @@
         // reads this data, so a row without it counts as no choice.
         item->setData(0, Qt::UserRole, file);
     }
-    // The first row becomes current so the buttons start enabled. With no rows nothing is current,
-    // Chosen gives "", and both buttons are disabled.
-    if (List_Backups->topLevelItemCount() > 0)
-        List_Backups->setCurrentItem(List_Backups->topLevelItem(0));
+    // The first row that the filter shows becomes current so the buttons start enabled. With no
+    // such row nothing is current, Chosen gives "", and both buttons are disabled.
+    ApplyFilter(*List_Backups, findChild<QLineEdit*>(FilterName())->text());
     Command_Open->setEnabled(!Chosen().isEmpty());
     Command_Restore->setEnabled(!Chosen().isEmpty());
 }
